The termination-signal tests run the program once per settings tree and stop there. Nothing checks that the next start takes up what such a close saved, or that a close which failed on a read-only settings file leaves no trace once the file can be written again. Both matter to a user whose session ended under the program. Please have these tests cover the following run as well. Also, when a signalled run unexpectedly reports an error of the program's own, the test failure should show that text, which `terminationSignals_closeTheWindowAndWriteTheSettings` loses today.

The signal tests treat each close as the end of the story. `terminationSignals_closeTheWindowAndWriteTheSettings` sends one signal per tree, looks for `File1=C:\nc\a.lst` and `DirPath=C:\nc` in the settings, and checks the names in the `bin` folder. The test with unwritable settings expects exit code 1, a line on standard error and an untouched file. Neither starts the program a second time in the same tree, although the value of writing settings at a signal lies entirely in the next start.

There is also a small defect in how the first test reports a failure. `standardError()` returns `process.readAllStandardError()`, which drains the channel. The check calls it once inside `EXPECT_FALSE` and again for the message after `<<`. If the program wrote `vorpel: /x/vorpel.INI に書き込めません`, the first call would return that text and fail the check, and the second would return an empty string, so the failure would carry no reason. Reading the output once into a local `QString` makes the same failure print the whole line.

I put the three checks of an ordinary end, namely normal exit, exit code 0 and no `vorpel:` on standard error, into one method of `SignalledProgram`. Several runs now need exactly these checks, and the drained channel is easy to get wrong again if each test spells them out. Qt's own warnings must stay allowed there, because a platform plugin may complain about its limits, so the method looks for the program's prefix rather than for empty output, as the tests already do.

In the first test, the second run gets no arguments and the same signal. With no list on its command line, the only source of the recent file and the folder is the settings file that the first close wrote. I compare the whole file with the `settings` string taken after the first run. If the second start ignored the file, its close would write an empty `File1` and the comparison would fail. Searching for the two keys again would be weaker, because it would miss a window place or size that drifts from run to run.

That comparison relies on a close with no changed setting leaving the file's bytes alone. The main window's interface describes the restored outer size as kept from run to run, and a signalled close as writing the settings like any other close. The second run changes nothing, so equality is the right expectation. I do not compare inodes, since the point here is what the user gets back and not whether the file was replaced.

For the unwritable cases, I keep every check of the failing run: exit code 1, the message naming `settingsFile`, and contents equal to `oldSettings`. Then the test gives the owner read and write permission again and repeats the run with the same list and `SIGTERM`. Today the read-only cases stop at exit code 1. With the new lines they go on to a second run that must give exit code 0, no `vorpel:` message and a file containing `CopyPath=C:\`.

This lets me turn the two branches into one block for the unwritable settings followed by common checks. A case with writable settings skips the block and meets the same expectations as before, while a read-only case reaches them after its second run. Repeating the list matters for the read-only case with a start-up box, because the box then opens again in the second run and the signal must still end the program.

Reusing one `SignalledProgram` should be safe. `QProcess` can be started again once it has finished, and `run` only returns true after `waitForFinished` succeeds. The single-instance lock is an flock that the kernel drops when the process ends, so the first run cannot block the second. `run` probably creates its runtime folder anew each time, which an ordinary recursive folder creation accepts when the folder exists; that is worth confirming in `TempTree`. The cost is one more program start for each signal and for each read-only case.

@@ -474,6 +474,16 @@
     }
     std::string settings() { return tree.read("bin/vorpel.INI"); }
     QString standardError() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // The last run ended in the ordinary close. Qt may warn on standard error (a platform
+    // plugin's limits); the program itself says nothing. Reading takes the output away, so it
+    // is read once, for the check and its message.
+    void expectOrdinaryEnd()
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString errors = standardError();
+        EXPECT_FALSE(errors.contains(QStringLiteral("vorpel:"))) << errors.toStdString();
+    }
 
     TempTree tree;
     std::filesystem::path program;
@@ -487,17 +497,19 @@
         SignalledProgram run;
         ASSERT_TRUE(run.run({QString::fromStdString((run.tree.root() / "home/nc/a.lst").string())},
                             signalNumber));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0);
-        // Qt may warn there (a platform plugin's limits); the program itself says nothing.
-        EXPECT_FALSE(run.standardError().contains(QStringLiteral("vorpel:")))
-            << run.standardError().toStdString();
+        run.expectOrdinaryEnd();
 
         const std::string settings = run.settings();
         EXPECT_NE(settings.find("File1=C:\\nc\\a.lst\r\n"), std::string::npos) << settings;
         EXPECT_NE(settings.find("DirPath=C:\\nc\r\n"), std::string::npos) << settings;
         EXPECT_EQ(namesIn(run.tree.root() / "bin"),
                   (std::vector<std::string>{"vorpel", "vorpel.INI"}));
+
+        // The next start, without a list, takes up what this close wrote: its own close has
+        // nothing to change.
+        ASSERT_TRUE(run.run({}, signalNumber)) << "the second run did not end";
+        run.expectOrdinaryEnd();
+        EXPECT_EQ(run.settings(), settings);
     }
 }
 
@@ -533,20 +545,24 @@
         ASSERT_TRUE(run.run({QString::fromStdString(list.string())}, SIGTERM))
             << "the program waited";
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        const QString errors = run.standardError();
-        if (c.settingsWritable) {
-            EXPECT_EQ(run.process.exitCode(), 0);
-            EXPECT_FALSE(errors.contains(QStringLiteral("vorpel:"))) << errors.toStdString();
-            EXPECT_NE(run.settings().find("CopyPath=C:\\\r\n"), std::string::npos)
-                << run.settings();
-        } else {
+        if (!c.settingsWritable) {
+            const QString errors = run.standardError();
             EXPECT_EQ(run.process.exitCode(), 1);
             EXPECT_TRUE(errors.contains(QStringLiteral("vorpel: ")
                                         + QString::fromStdString(settingsFile.string())
                                         + QStringLiteral(" に書き込めません")))
                 << errors.toStdString();
             EXPECT_EQ(run.settings(), oldSettings);
+
+            // Nothing of the failure stays: once the file can be written again, the same run
+            // ends in the ordinary close.
+            std::filesystem::permissions(settingsFile, std::filesystem::perms::owner_read
+                                                           | std::filesystem::perms::owner_write);
+            ASSERT_TRUE(run.run({QString::fromStdString(list.string())}, SIGTERM))
+                << "the program waited with writable settings";
         }
+        run.expectOrdinaryEnd();
+        EXPECT_NE(run.settings().find("CopyPath=C:\\\r\n"), std::string::npos) << run.settings();
     }
 }
 
